Delayed calls that fall due in the same frame run in the order they were scheduled, not in the order of their due times. Timed waits of routines have the same fault. After a long frame, a later call can therefore run before an earlier one that was meant to cancel it. Within a frame, delayed calls should run earliest due first, and so should timed waits, on either clock, with ties keeping today's order. A repeating call must still run at most once per frame. Routines waiting for a frame or a condition should resume after the timed ones, in start order.

RunInvokes takes the size of invocations_ and walks the list by index, running every entry that is not cancelled, was scheduled in an earlier frame and has reached its due time. Entries are appended by ScheduleInvoke, so the walk follows scheduling order. The due time only decides whether a call runs in this frame and has no say in which of several due calls runs first.

That is invisible while frames are short, because two calls with different due times then usually land in different frames. It shows when a frame is long enough to cover both. Time caps a frame at a third of a second, so a single hitch can easily span two or three short delays, and the sequence the game code asked for is then lost.

A concrete case: at time.time 1.0 a component invokes Explode with delay 0.5 and then Defuse with delay 0.25, so the due times are 1.5 and 1.25. If one frame takes time.time from 1.2 to 1.5, both are due. The present walk meets Explode first and runs it, then runs Defuse. If Defuse calls CancelInvoke for Explode, the cancellation comes too late, although Defuse was due a quarter of a second earlier. With calls picked by due time, Defuse runs first, marks Explode as cancelled, and Explode never runs.

ResumeRoutines has the same shape. It walks routines_ in start order and resumes each timed wait whose until has passed. A routine that started first and waits 0.5 seconds therefore resumes before a later one that waits 0.25 seconds whenever both waits end inside one frame. Fixing only the delayed calls would leave two scheduling mechanisms with different ordering rules, so I want both to follow the due time.

For the delayed calls I replace the single walk with a repeated search: find the eligible entry with the earliest due time, run it, and search again until nothing is eligible. Searching afresh matters because the call that just ran may have cancelled or scheduled others. It also means that no pointer into invocations_ is used after RunOperation, which may cause the vector to reallocate.

Two alternatives suggest themselves. Collecting the due indices into a vector and sorting it would need storage during the frame and would still have to recheck each entry for cancellation. Sorting invocations_ itself would lose scheduling order as the tie-breaker once a repeating entry has moved. The repeated search costs one pass over the list per due call plus a final one, which is cheap as long as few calls are due in a frame, and it allocates nothing for the ordering.

The loop must terminate, and a repeating call must not run several times in one frame. Today the index guarantees both, since each entry is visited once. With a search, an entry due at 1.0 with rate 0.1 in a frame ending at 1.25 would be eligible again at 1.1 and at 1.2. I therefore set its frameScheduled to the current frameCount when it runs, and the existing test on frameScheduled then excludes it until the next frame. It runs once, is next due at 1.1, and catches up at one call per frame as before. One-off calls are already marked cancelled before they run, which excludes them in the same way.

Ties need a little care. Due times are sums of doubles, so two calls meant for the same moment can differ in their last bits, and a strict comparison would let rounding choose the order. The code already uses a slack of 1e-9 when it tests whether something is due. I give that value a name and use it in the ordering as well: a later entry displaces the current choice only when it is earlier by more than the slack. Calls with equal times keep scheduling order, and routines with equal end times keep start order.

Routines add one complication, because WaitForSeconds runs on scaled time and WaitForSecondsRealtime on unscaled time, and their until values cannot be compared directly. Even the number of seconds since each wait ended is misleading when the time scale is not 1. What the two clocks share is the frame itself, so I measure how late a wait is in frames, dividing the lateness by the frame's delta on the wait's own clock.

As an example, take a time scale of 0.5 and a frame of 0.2 real seconds, which is 0.1 scaled seconds. A scaled wait that ended 0.06 scaled seconds ago is 0.6 frames late, and a real-time wait that ended 0.08 real seconds ago is 0.4 frames late. Comparing raw seconds would put the real-time wait first. In frames the scaled wait comes first, which is right, because 0.06 scaled seconds at this scale are 0.12 real seconds.

The division needs a fallback for a delta of zero, which happens to the scaled clock while timeScale is 0. A scaled wait can still be over then, for instance WaitForSeconds(0) started during the pause. Since that clock did not move during the frame, the wait was already over when the frame began, so it counts as exactly one frame late. That is also what a zero-second wait gets on a running clock.

Waits without an end time, such as NextFrame and WaitUntil, have nothing to sort by. I keep the existing walk for them and put the timed search in front of it, so a WaitUntil predicate sees what the timed routines did in this frame. This does change how a timed routine and a NextFrame routine interleave, so it is part of the requested behaviour. The walk then has to leave the two timed kinds alone. The end-of-frame pass skips the timed search and keeps its start order.

The timed search ends for a similar reason to the one over calls. After a resume, a slot is either stopped or armed again, and arming stamps the wait with the current frame, which the search rejects even for a zero-second wait. Routines started during the search carry the same stamp. The comments on Arm and Resume should mention this, because the stamp now also prevents a second resume in the frame. The comment on CancelInvokes has to change too, since RunInvokes no longer walks by index; marking still lets it drop everything in one sweep at the end.

Tests should schedule 0.5 before 0.25, advance one frame across both due times and expect the 0.25 call first, then repeat that with the earlier call cancelling the later one. Equal delays should keep scheduling order, and a repeating call with a rate shorter than the frame should run exactly once per frame. For routines I would check the same pair of waits, the mixed-clock example at a time scale of 0.5, a zero-second scaled wait while paused, and a WaitUntil routine started before the timed routine that makes its predicate true. Any existing test that depends on timed and frame waits sharing start order would need a look, though I expect such a dependency to be rare.

@@ -1,4 +1,5 @@
-// Delayed calls of operations by name and waiting routines, resumed by the frame loop.
+// Delayed calls of operations by name and waiting routines, resumed by the frame loop. Calls that fall
+// due within one frame run in the order of their due times, and so do waits for a number of seconds.
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
@@ -8,17 +9,45 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps rounding in the summed times from pushing a call or a wait one frame late, and lets times that
+// differ by no more than rounding count as equal when the order is decided.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether a wait for a number of seconds has ended on its clock; false for every other kind of wait.
+bool TimedWaitOver(const WaitState& wait, const Time& time) {
+    switch (wait.kind) {
+        case WaitKind::ScaledSeconds: return time.time + kTimeSlack >= wait.until;
+        case WaitKind::RealSeconds: return time.unscaledTime + kTimeSlack >= wait.until;
+        default: return false;
+    }
+}
+
+// How long ago a timed wait ended, in frames: 1 is the start of this frame, 0 its end. Both clocks
+// cover the same frame, so waits on either compare this way whatever the time scale.
+double FramesLate(const WaitState& wait, const Time& time) {
+    const bool scaled = wait.kind == WaitKind::ScaledSeconds;
+    const double late = (scaled ? time.time : time.unscaledTime) - wait.until;
+    const double delta = scaled ? time.deltaTime : time.unscaledDeltaTime;
+    // On a clock that stood still, a wait that is over was over when the frame began.
+    return delta > 0.0 ? late / delta : 1.0;
+}
+
+}  // namespace
+
 // --- delayed calls --------------------------------------------------------------------------------
 
 void Engine::ScheduleInvoke(Component* owner, const std::string& operation, float delay, float rate) {
     // Due times run on time.time, not unscaledTime. A negative delay or rate is raised to 0, and a
-    // rate of 0 makes the call a one-off.
+    // rate of 0 makes the call a one-off. The place in the list only decides between calls that are
+    // due at the same time.
     invocations_.push_back(
         {owner, operation, time.time + std::max(0.0f, delay), std::max(0.0f, rate), time.frameCount});
 }
 
-// Entries are marked rather than erased because an operation may cancel calls while RunInvokes is
-// walking the list by index. A null operation cancels all of the owner's calls.
+// Entries are marked rather than erased: RunInvokes passes over the marked ones and drops them all in
+// one sweep at its end. A null operation cancels all of the owner's calls.
 void Engine::CancelInvokes(Component* owner, const std::string* operation) {
     for (Invocation& i : invocations_)
         if (i.owner == owner && (!operation || i.operation == *operation)) i.cancelled = true;
@@ -42,12 +71,17 @@
 }
 
 void Engine::RunInvokes() {
-    // Calls scheduled this frame wait for a following frame, even with no delay.
-    const std::size_t n = invocations_.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        Invocation& due = invocations_[k];
-        // The 1e-9 slack keeps rounding in the summed times from pushing a call one frame late.
-        if (due.cancelled || due.frameScheduled >= time.frameCount || time.time + 1e-9 < due.due) continue;
+    // The call with the earliest due time runs next; of equal ones, the one scheduled first. The list
+    // is searched again after every call, because a call may cancel or schedule others.
+    for (;;) {
+        Invocation* next = nullptr;
+        for (Invocation& i : invocations_) {
+            // Calls scheduled this frame wait for a following frame, even with no delay.
+            if (i.cancelled || i.frameScheduled >= time.frameCount || time.time + kTimeSlack < i.due) continue;
+            if (!next || i.due + kTimeSlack < next->due) next = &i;
+        }
+        if (!next) break;
+        Invocation& due = *next;
         // The call may schedule others (the list may move): it runs on its own copy of the name, a
         // one-off call's taken over rather than copied.
         Component* owner = due.owner;
@@ -57,10 +91,12 @@
             // due 1.0 at rate 0.5, run at 1.2, is next due at 1.5. After a long frame ending at
             // 3.0 it still runs once per frame until it has caught up.
             due.due += due.rate;
+            // Stamped as if scheduled now, so the search does not find it again in this frame.
+            due.frameScheduled = time.frameCount;
             operation = due.operation;
         } else {
             // Marked before the call, so inside the operation IsInvoking no longer counts this
-            // entry and the operation can schedule itself afresh.
+            // entry and the operation can schedule itself afresh. The search passes over it, too.
             due.cancelled = true;
             operation = std::move(due.operation);
         }
@@ -82,7 +118,8 @@
 }
 
 // Turns the wait just requested into an absolute end time on the matching clock. The frame stamp
-// makes waits other than EndOfFrame last until a later frame, even at zero seconds.
+// makes waits other than EndOfFrame last until a later frame, even at zero seconds. ResumeRoutines
+// relies on it, too: its search for timed waits must not find a routine it has just resumed.
 void Engine::Arm(RoutineSlot& slot) {
     WaitState& w = slot.handle.promise().wait;
     switch (w.kind) {
@@ -99,11 +136,32 @@
     h.resume();
     // The routine may have started others (the vector may have moved) or stopped itself.
     RoutineSlot& slot = routines_[index];
+    // Stopped or armed with this frame's stamp, the slot is not resumed again by the timed search.
     if (h.done()) slot.stopped = true;
     else if (!slot.stopped) Arm(slot);
 }
 
 void Engine::ResumeRoutines(bool endOfFrame) {
+    // Timed waits come first: the one that ended earliest is resumed next; of equal ones, the one
+    // started first. The list is searched again after every resume, because a routine may stop or
+    // start others. The end-of-frame pass has no timed waits to resume.
+    while (!endOfFrame) {
+        std::size_t next = routines_.size();
+        double mostLate = 0.0;
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            if (routines_[i].stopped) continue;
+            const WaitState& w = routines_[i].handle.promise().wait;
+            if (w.frame >= time.frameCount || !TimedWaitOver(w, time)) continue;
+            const double late = FramesLate(w, time);
+            if (next == routines_.size() || late > mostLate + kTimeSlack) {
+                next = i;
+                mostLate = late;
+            }
+        }
+        if (next == routines_.size()) break;
+        Resume(next);
+    }
+    // The other waits have no end time and are resumed in the order the routines were started.
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineSlot& slot = routines_[i];
@@ -116,8 +174,9 @@
             ready = w.kind == WaitKind::EndOfFrame;
         } else if (w.kind != WaitKind::EndOfFrame && w.frame < time.frameCount) {
             switch (w.kind) {
-                case WaitKind::ScaledSeconds: ready = time.time + 1e-9 >= w.until; break;
-                case WaitKind::RealSeconds: ready = time.unscaledTime + 1e-9 >= w.until; break;
+                // Those that are over have been resumed above; the rest go on waiting.
+                case WaitKind::ScaledSeconds:
+                case WaitKind::RealSeconds: break;
                 // An empty predicate is never ready, so such a routine waits until it is stopped.
                 case WaitKind::Until: ready = w.predicate && w.predicate(); break;
                 default: ready = true; break;
